Asking a question does more work than it needs to. The classic filter form of a file question is split into separate strings, and each pair is then built and joined anew. A message box translates its result codes a second time after the click. While the user browses in Qt's own file dialog, a custom icon may be looked up for folders, which is slow on network and removable drives. Reduce this work. Filter texts, button order and answers must stay as they are. Standard icons for all folders are acceptable in the file dialogs.

Most of the time a question takes belongs to the user, so the only speed worth gaining here is in the work around the dialog. There are three such pieces: the conversion of the filter, the mapping between result codes and buttons, and what the file dialog does while the user moves through folders. The last one matters most, because it repeats with the contents of a folder, while the other two run once per question.

The filter conversion first searches for a bar with contains, and then split walks the same text again and creates a string for every part. The loop takes a copy of each pattern part, replaces its semicolons and formats the pair with arg. Finally, join copies all finished pairs into one more string. Each character of a label or pattern is therefore copied several times, although the result differs from the input only at the separators.

The filter "Text (*.txt)|*.txt|All|*.*" shows this well. It has 26 characters and three bars, so split yields four strings, arg yields two more, and join yields the final one. The result is "Text (*.txt) (*.txt);;All (*.*)" with 31 characters. The new code must give exactly this text, including the doubled pattern after the first label, because that is what the present lines produce.

I replace the conversion with one count of the bars and one walk over the characters. With no bar the filter goes back unchanged, as it does now. Otherwise the number of bars gives the number of pairs, and from that I can reserve the result before anything is written. Labels and patterns are then appended straight from the source text, without a string for each part.

The reserve has to be large enough, or the single allocation is lost. For n complete pairs the source holds 2n - 1 bars, while the result needs three characters per pair for the blank and the parentheses, and two for each of the n - 1 separators. The growth is therefore 3n - 1, and reserving three extra characters per pair always covers it. In the example that gives 26 plus 6, so 32 for a text of 31.

The semicolons need a little care. "Logs|*.log;*.txt" has to become "Logs (*.log *.txt)", but a semicolon inside a label must stay, because the present code replaces them only in the pattern part. I append the patterns first and then run std::replace over just that tail of the result. The separators between pairs are outside this range, so they are not affected either.

The odd inputs have to behave as before. A last label without a pattern is dropped today because the loop requires i + 1 to be a valid index; in the walk the same follows from stopping when no bar is found after a label. An empty pattern, as in "All|", still becomes "All ()". Percent signs in a label are also safe: the two-argument arg substitutes both texts at once, and plain appending does not interpret them at all.

I considered QStringView for the parts, which would read nicely, but the overloads of QString that accept one differ between Qt 5 and Qt 6, and nothing in these lines settles the version. Pointers to QChar together with append work in both. A cache of converted filters would be another option, but it would keep state for a text that is cheap to convert once the needless strings are gone.

In message() the loop calls standardButton for each code to add the button, and the second loop calls it again for each code until the clicked value matches. I keep the standard button and the code together while the buttons are added, and the lookup after exec() then only compares values. This saving is small, and I make no larger claim for it. It also means that the mapping is done in one place only, and that the answer no longer depends on reading the caller's list again after the event loop has run.

The order of that lookup must not change. The comment above standardButton warns that when two codes share a button, the first one listed is returned, and the pairs are stored in list order, so this remains true. If the buttons are mrYes and mrNo and the user clicks No, both versions pass over the Yes entry and return mrNo, which is 7. Without a match the answer is still mrCancel.

Handing all buttons to QMessageBox at once through setStandardButtons looks tempting, since the button row would probably be laid out fewer times. However, Qt then creates them in the order of its own enumeration, while the Message structure promises the order of the list. Buttons with the same role could change places. I therefore keep one addButton call per code and store the pairs in a QVarLengthArray with room for eight, which needs no heap allocation for ordinary messages.

For the file dialogs I pass QFileDialog::DontUseCustomDirectoryIcons to both static functions. Without it, Qt's own dialog may look up a custom icon for the folders it lists, and Qt's documentation warns about the cost of that on network and removable drives. The consequence is visible: folders with an icon of their own appear with the standard one. Where the platform supplies its own dialog, that dialog probably decides about icons itself, so little should change there.

Switching to Qt's dialog everywhere, or building a QFileDialog by hand, would give more control, but it would also change how the dialog looks and behaves. The static functions stay, with the same caption, start path and filter, and nullptr for the selected filter, which is also their default. An empty name still means that the user cancelled.

Tests should pin down the converted texts, but the conversion sits in an unnamed namespace, so they probably have to read the filter from an open dialog. The useful inputs are an empty filter, one already in Qt's form, the two-pair example, a pattern list with semicolons, an empty pattern, and a trailing label. For message boxes, a test should click each offered button and compare the returned code, including a list in an unusual order. The effect of the icon option is best judged by hand on a slow network folder.

@@ -1,6 +1,7 @@
 /*
  * Puts each question to the user in a modal Qt dialog and returns once it is answered. message()
- * maps result codes to Qt's standard buttons and maps the click back through the same function.
+ * maps each result code to Qt's standard button once and keeps the two together, so that the click
+ * leads back to its code. fileName() converts the filter in one walk and asks for plain folder icons.
  * login() and fileName() write to the request after acceptance, so a cancelled request keeps its
  * values. installDialogQuestions hands one static object to the questions seam.
  */
@@ -13,13 +14,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace sys {
 
 namespace {
 
-// message() uses this in both directions, so two codes must not share a button, or the first one
-// listed would be returned for both.
+// A button of a message box and the result code that a click on it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton standard;
+    int result;
+};
+
+// message() finds the code of a click by this value, so two codes must not share a button, or the
+// first one listed would be returned for both.
 QMessageBox::StandardButton standardButton(int modalResult)
 {
     switch (modalResult) {
@@ -61,22 +71,52 @@
     return QMessageBox::NoIcon;
 }
 
-// "Text (*.txt)|*.txt|All|*.*" (the classic pair form) becomes Qt's filter list.
+// Appends one pair to Qt's filter list: "Logs" and "*.log;*.txt" become "Logs (*.log *.txt)", as Qt
+// separates patterns by blanks.
+void appendFilter(QString& result, const QChar* label, const QChar* labelEnd, const QChar* patterns,
+                  const QChar* patternsEnd)
+{
+    // Every pair leaves at least its parentheses, so only the first one finds the result empty.
+    if (!result.isEmpty())
+        result += QLatin1String(";;");
+    result.append(label, static_cast<int>(labelEnd - label));
+    result += QLatin1String(" (");
+    const int length = static_cast<int>(patternsEnd - patterns);
+    result.append(patterns, length);
+    // Only the patterns just appended; a semicolon in a label stays.
+    std::replace(result.end() - length, result.end(), QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+    result += QLatin1Char(')');
+}
+
+// "Text (*.txt)|*.txt|All|*.*" (the classic pair form) becomes Qt's filter list. The parts are
+// copied straight into the result, without a string for each of them.
 QString qtFilter(const QString& filter)
 {
+    const QChar bar = QLatin1Char('|');
+    const auto bars = filter.count(bar);
     // A filter without a bar is taken to be in Qt's form already.
-    if (!filter.contains(QLatin1Char('|')))
+    if (bars == 0)
         return filter;
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
-    // Labels and patterns alternate; a last label without a pattern is dropped. "Logs|*.log;*.txt"
-    // becomes "Logs (*.log *.txt)", as Qt separates patterns by blanks.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return result.join(QStringLiteral(";;"));
+    // n pairs come with at least 2n - 1 bars and need 5n - 2 characters besides their texts, so
+    // three more for each pair are always enough.
+    const auto pairs = (bars + 1) / 2;
+    QString result;
+    result.reserve(filter.size() + 3 * pairs);
+    const QChar* part = filter.constData();
+    const QChar* const end = part + filter.size();
+    for (;;) {
+        // Labels and patterns alternate; a last label without a pattern is dropped.
+        const QChar* labelEnd = std::find(part, end, bar);
+        if (labelEnd == end)
+            break;
+        const QChar* patterns = labelEnd + 1;
+        const QChar* patternsEnd = std::find(patterns, end, bar);
+        appendFilter(result, part, labelEnd, patterns, patternsEnd);
+        if (patternsEnd == end)
+            break;
+        part = patternsEnd + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,8 +125,12 @@
 {
     QMessageBox box(icon(message.kind), message.caption, message.text);
     QPushButton* defaultButton = nullptr;
+    // Room for eight buttons without the heap; a longer list still works.
+    QVarLengthArray<AnswerButton, 8> answers;
     for (int result : message.buttons) {
-        QPushButton* button = box.addButton(standardButton(result));
+        const AnswerButton answer{standardButton(result), result};
+        answers.append(answer);
+        QPushButton* button = box.addButton(answer.standard);
         if (result == message.defaultButton)
             defaultButton = button;
     }
@@ -96,12 +140,12 @@
         box.setDefaultButton(defaultButton);
         defaultButton->setFocus();
     }
-    // exec() returns Qt's button value, not the caller's code, so the list is searched again for
-    // the code behind it. Without a match the answer is mrCancel, even if Cancel was not offered.
+    // exec() returns Qt's button value, not the caller's code, so the code is looked up among the
+    // buttons added above. Without a match the answer is mrCancel, even if Cancel was not offered.
     int clicked = box.exec();
-    for (int result : message.buttons)
-        if (standardButton(result) == clicked)
-            return result;
+    for (const AnswerButton& answer : answers)
+        if (answer.standard == clicked)
+            return answer.result;
     return mrCancel;
 }
 
@@ -132,9 +176,13 @@
 bool DialogQuestions::fileName(FileRequest& request)
 {
     QString start = request.fileName.isEmpty() ? request.directory : request.fileName;
+    const QString filter = qtFilter(request.filter);
+    // Qt's own dialog may otherwise look up a custom icon for the folders it lists, which is slow
+    // on network and removable drives.
+    const QFileDialog::Options options = QFileDialog::DontUseCustomDirectoryIcons;
     QString chosen = request.mode == FileRequest::Mode::Open
-                         ? QFileDialog::getOpenFileName(nullptr, request.caption, start, qtFilter(request.filter))
-                         : QFileDialog::getSaveFileName(nullptr, request.caption, start, qtFilter(request.filter));
+                         ? QFileDialog::getOpenFileName(nullptr, request.caption, start, filter, nullptr, options)
+                         : QFileDialog::getSaveFileName(nullptr, request.caption, start, filter, nullptr, options);
     // The static file dialogs report a cancel as an empty name.
     if (chosen.isEmpty())
         return false;
